A division can have one entry per profit centre in the system parameter file, but a session starts with the division's first entry even when the station's settings name another profit centre. It should use the named profit centre's entry when there is one, so that the name and tax rates are the right ones.

After LoadSystemParameters has filled the division table, load_system_parameters scans it for the current division. It compares only the first two characters of each entry with cb.division and stops at the first match. The layout of the system parameter file, however, has one division record per division and profit centre, so the same division code can occur several times. The entry found here supplies the division's name and rates, and a station set up for the division's second profit centre therefore gets those of the first. The cause is that cb.profit_centre, which block_from_settings has already filled from the settings, plays no part in the search.

I want the search to prefer the entry that matches both codes and to fall back to the division's first entry. Requiring both codes to match would be simpler, but a profit centre that the table does not hold would then leave entry at 0. The station would lose a name and rates that it gets today, or, if it names no division, be given entry 1 whatever its code. The search now has two outcomes to track, so I move it into a small helper, division_entry, next to load_system_parameters. It reads the profit centre through decode_division_record, so the field's offset is not repeated here.

Suppose entry 1 is division 01 with profit centre 10 and entry 2 is division 01 with profit centre 20. With division 01 and profit centre 20 in the settings, the present loop gives entry 1, and the new search gives entry 2. With profit centre 30, both give entry 1, because the helper remembers the first match and returns it after the loop. With no profit centre set, the helper returns at the first match, so such stations start as they do now.

A division code that is not in the table still gives 0, so the rule that lets the first division stand in when the station names none works as before. The comparison is on the whole decoded code, so the setting has to be written as the file holds it. A test should pin down three cases on a table with a repeated division: a profit centre that matches the second entry, one that matches no entry, and none at all. The name and rates in the block should show which entry was used.

@@ -77,6 +77,22 @@
   return static_cast<float>(std::copysign(std::floor(a * 10000 + 0.5) / 10000, x));
 }
 
+// The table entry of the block's division. The table counts from 1, which leaves 0 free to mean
+// that no entry matched. A division can have an entry for each profit centre: the one of the
+// block's profit centre is taken when there is one, otherwise the division's first.
+int division_entry(const ContextBlock& cb) {
+  int first = 0;
+  for (int i = 1; i <= cb.division_count; ++i) {
+    // The first two characters of an entry are its division code.
+    if (cb.division_table[i].compare(0, 2, cb.division) != 0) continue;
+    if (cb.profit_centre.empty() ||
+        decode_division_record(cb.division_table[i]).profit_centre_code == cb.profit_centre)
+      return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
 // The divisions, fiscal years and switches of the system parameter file, the current division's
 // entry and the fiscal period of the accounting date. A data directory without the file (not set
 // up yet) leaves the block as the settings made it.
@@ -85,11 +101,7 @@
   const std::string host = r.st.host_path(DataFileName(cb, "SYSPARAM"));
   if (host.empty() || !r.st.fs().exists(host)) return;
   LoadSystemParameters(r, 1);
-  // The division table counts from 1, which leaves 0 free to mean that no entry matched. The first
-  // two characters of an entry are its division code.
-  int entry = 0;
-  for (int i = 1; i <= cb.division_count && entry == 0; ++i)
-    if (cb.division_table[i].compare(0, 2, cb.division) == 0) entry = i;
+  int entry = division_entry(cb);
   // The first division stands in just when the station names none. If a named division is not in
   // the table, the block keeps that code, without a name or rates from the file.
   if (entry == 0 && cb.division_count > 0 && !s.has("division")) entry = 1;
